When a user saves one or more new events, then declines to record the next one and answers yes to "Do you want to Quit", the program ends on the spot. The events saved earlier in that run stay at the end of the data file, out of date order. Answering no to "Do you want to enter another event" leaves adding the regular way instead. Quitting after something has been saved should end adding in that same regular way, so that the new events get sorted. Quitting when the run has saved nothing should still end the program immediately.

AddEvents has two questions at which a user can stop, and they leave in different ways. After a record is confirmed, the code writes the file, sets table.count and added_in_run, and asks whether to enter another event; any answer other than yes or help returns to the caller. After a record is declined, it asks whether to quit, and a yes calls EndProgram directly. That second exit never looks at added_in_run, so it behaves the same whether the run has saved five events or none.

This matters because a new record is always written last. WriteEvents({1, table.current}) rewrites the file in table order, and the new record sits at table.current, which becomes the new table.count. Putting the file into date order is a separate operation, SortAndSave, which reloads, sorts and rewrites the file. AddEvents is called from the startup and help code, and those callers probably do the sorting once it returns. EndProgram unwinds to main with status 0, so the code after the call in either caller does not run.

Take a file with events on day 67 (03/07) and day 366 (12/31). The user adds one for 01/30, which is day 30, confirms it, says yes to another event, declines the second form and accepts the default at the quit question. Under the present lines the program ends with the file in the order 67, 366, 30. With the quit answer returning instead, the caller gets control back as it does after a no to another event, and the sort gives 30, 67, 366.

If the same user declines the very first form and quits, added_in_run is still false. Nothing has been written, so there is nothing to sort, and the quit answer should keep calling EndProgram. Returning there as well would send a run without any saved event into whatever follows adding, which is a change nobody wants. The condition therefore has to be added_in_run, not simply a return in place of EndProgram. That member is declared as true once adding has saved an event in this run, which is exactly the question to ask, and it also holds when help has led back into AddEvents in between.

I could call SortAndSave right before EndProgram in the quit branch. That would fix the order too, but it would give sorting after adding a second home, and the two ways of stopping could drift apart again if the callers ever do more than sort. Returning makes quit follow the path that a no to another event already takes. I still have to check that both callers sort after AddEvents returns, but the existing return depends on the same thing.

One difference between the two returns deserves a look. After a no to another event, table.current equals table.count, while after a declined form it points one past it, at a record the user has rejected. That record must not reach the file. The quit branch does not write, and it leaves table.count alone. SortAndSave is documented to reload the file before sorting, so the rejected record should be gone from consideration by then.

The two questions are each wrapped in their own loop that prints an empty row, asks, and goes round again after help. The exits are buried in those loops among break and continue, which is how the mismatch is easy to miss. I pull the repeated asking into one local lambda, so that each question becomes a single call and the two decisions about leaving stand in plain view. It has to be a lambda because AskHelpFromQuestion is a private member and the class declaration stays as it is. Its question parameter is a std::string_view, so I include that header directly.

The lambda must not blur the answer rules. The question about another event passes short_help = false, so a bare "h" there is not a help answer and counts as no; the quit question uses the default rule, under which "h" asks for help. I pass the rule as an argument that defaults to AnswerRule's own defaults. Help still goes through AskHelpFromQuestion with kYesNoHelp and then kAddingResumed, and the question texts stay the same.

A test should run the example above and check that the file ends up as 30, 67, 366. A companion case should decline the first form and quit, and check that the file is untouched and the run ends there. It is also worth asking for help at the quit question after a save and then answering yes, because that takes the repeat path before the new condition. I also want a comment on AddEvents saying when it returns and when it ends the program, since callers depend on that distinction.

@@ -2,16 +2,31 @@
 // confirmation, the rewrite of the file, and the offer of another event.
 
 #include <string>
+#include <string_view>
 
 #include "reminder/program.h"
 
 namespace tolvenar {
 
+// Returns only when this run has saved an event: the caller then sorts the new
+// events into place. When adding stops with nothing saved, the program ends
+// here.
 void Program::AddEvents() {
   if (WorkContext != WorkContext::kAddingResumed && WorkContext != WorkContext::kNewFile) {
     WorkContext = WorkContext::kAdding;
     LoadEvents();
   }
+
+  // Asks a yes/no question after ending the current row, and asks it again
+  // after help, until the answer is yes or no.
+  const auto ask_yes_no = [this](std::string_view question, AnswerRule rule = {}) {
+    for (;;) {
+      con.PrintText("", true);
+      const Reply reply = JudgeAnswer(con.AskQuestion(question), rule);
+      if (reply != Reply::kHelp) return reply;
+      AskHelpFromQuestion(WorkContext::kYesNoHelp, WorkContext::kAddingResumed);
+    }
+  };
 
   for (;;) {  // the next event
     if (WorkContext == WorkContext::kNewFile) WorkContext = WorkContext::kAdding;
@@ -46,31 +61,19 @@
         WriteEvents({1, table.current});
         table.count = table.current;
         added_in_run = true;
-        for (;;) {
-          con.PrintText("", true);
-          const Reply another =
-              JudgeAnswer(con.AskQuestion("Do you want to enter another event (default is <y>es)"),
-                          AnswerRule{.empty_is_yes = true, .short_help = false});
-          if (another == Reply::kHelp) {
-            AskHelpFromQuestion(WorkContext::kYesNoHelp, WorkContext::kAddingResumed);
-            continue;
-          }
-          if (another == Reply::kYes) break;
-          return;
-        }
+        const Reply another = ask_yes_no("Do you want to enter another event (default is <y>es)",
+                                         AnswerRule{.empty_is_yes = true, .short_help = false});
+        if (another != Reply::kYes) return;
         start_over = true;
         continue;
       }
 
-      for (;;) {
-        con.PrintText("", true);
-        const Reply quit = JudgeAnswer(con.AskQuestion("Do you want to Quit (default is <y>es)"));
-        if (quit == Reply::kHelp) {
-          AskHelpFromQuestion(WorkContext::kYesNoHelp, WorkContext::kAddingResumed);
-          continue;
-        }
-        if (quit == Reply::kYes) EndProgram();
-        break;
+      const Reply quit = ask_yes_no("Do you want to Quit (default is <y>es)");
+      if (quit == Reply::kYes) {
+        // Events saved earlier in this run still stand at the end of the file:
+        // leave as after the last event, so that they are sorted.
+        if (!added_in_run) EndProgram();
+        return;
       }
       start_over = true;  // the form again for the same new record
     }
